The card looks tests check a newly chosen floatie or character only while the menu is still open. No test chooses a new card and then starts the race, so a choice that shows in the menu but is lost at the start would go unnoticed.

Please cover a player who chooses another floatie and another character in the menu and then races. The racer should wear the chosen character, ride the chosen floatie with no second floatie under it, and keep the selected glider. The existing checks on the menu should stay as strict as they are.

The header comment of this test file lists a new selection popping in and the player riding the models of its cards as two separate subjects. The test that chooses a floatie gives the player a copy of `floatie_2`, selects it, and looks at `showcase->currentFloatie`. It does the same with `character_5` and looks at the racer's skin. Both looks are taken in the menu, right after the selection. Nothing in those lines starts the race, so they say nothing about what the player ends up riding.

That matters because the menu and the race probably mount their models separately. The showcase holds its own floatie object, while the racing one belongs to a `PlayerTransportView` found on the racer's skin. If that view kept the card that was selected at boot, the menu test would still pass and the player would race on the wrong floatie. The character makes it more delicate: choosing one changes the skin, so the view that mounts the floatie in the race is probably a different object from the one present when the floatie was chosen.

So I want one test that goes the whole way: boot, choose, press start, wait past the countdown, and inspect the racer. I choose the floatie first and the character second on purpose. In that order the floatie choice has to survive a change of skin, which is the harder case. With the character first, the new skin would already be in place when the floatie is selected, and the test would prove less.

Choosing a card takes two steps, since `IsUnlocked` is true only when the card count is above zero: add a copy, then call `SelectCard`. The existing test spells this out twice, and the new one would make it four times. I put the pair into a fixture method, `Choose`, and use it in both tests. In the floatie test the handle to the floatie shown before is now taken ahead of both steps instead of between them. It still refers to the object on show before the selection, so the later check that this object is gone means the same as today.

I considered extending the existing pop-in test with a race at its end. That would mix the scale checks of the showcase with the race's mounting, and a failure would be harder to place. I also considered writing the chosen ids into the preferences before boot. That would test the restoring of a saved selection, not a choice made while the menu is showing another floatie, which is the path that concerns me here.

Concretely, take a player who boots and chooses `floatie_2`. Under the present lines, the name of the showcase's floatie is checked for `floatie_duck`, its scale is checked against `ShowcaseCharacter::FloatieScale`, and the test never reaches a race. Under the new lines, the game starts, four seconds pass, and the name of `view->currentBuoy` must contain `floatie_duck`. A view still holding the boot selection would fail there. In the same way, `character_5` must give a skin whose name contains `char_captain` during the race, and not only in the menu.

The test would be empty if the chosen cards were already the selected ones. I therefore keep the view ids selected at boot and assert that both have changed before the race starts. If the card configuration ever makes one of these two the starting card, the test stops there with a clear reason. The glider is deliberately not chosen, so its check compares the mounted glider with the card still selected for that kind.

The last thing to pin down is the number of floaties. A replacement that mounts the new one without removing the old would still satisfy the name check, so I count the `TransportBuoy` components under the player, inactive ones included, and expect exactly one. The header comment also gains a few words, so that it names the choice carried into the race. Only the tests change, and the game's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The looks the cards give the racers, in the game's own scenes: the menu's showcase of the
 // player's floatie and glider, a new selection popping in, the countdown taking them away, and
-// the player and the bots riding the models of their cards.
+// the player and the bots riding the models of their cards, with the choice made in the menu
+// carried into the race.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,11 @@
         return skin ? skin->GetGameObject().Name() : "";
     }
     std::string ViewOf(CardType type) { return cards->GetSelectedCard(type)->Settings._viewId; }
+    // Gives the player a copy of the card, which unlocks it, and selects it as a tap on its tile does.
+    void Choose(const std::string& cardId) {
+        cards->GetCardData(cardId)->AddCardCount(1);
+        cards->SelectCard(cardId);
+    }
 
     CardManager* cards = nullptr;
     ShowcaseCharacter* showcase = nullptr;
@@ -90,10 +96,8 @@
 
 TEST_F(CardLooks, ChoosingAnotherFloatieReplacesTheOneShownAndPopsItIn) {
     Boot(4);
-    CardData& duck = *cards->GetCardData("floatie_2");
-    duck.AddCardCount(1);
     const engine::Ref<engine::GameObject> before = showcase->currentFloatie;
-    cards->SelectCard("floatie_2");  // as a tap on its tile does
+    Choose("floatie_2");
     ASSERT_TRUE(showcase->currentFloatie);
     EXPECT_NE(NameOf(showcase->currentFloatie).find("floatie_duck"), std::string::npos);
     EXPECT_LT(showcase->currentFloatie->GetTransform().LocalScale().x, ShowcaseCharacter::FloatieScale)
@@ -103,8 +107,7 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(showcase->currentFloatie->GetTransform().LocalScale().x, ShowcaseCharacter::FloatieScale);
     // Choosing a character dresses the racer the showcase adopts, popping in too.
-    cards->GetCardData("character_5")->AddCardCount(1);
-    cards->SelectCard("character_5");
+    Choose("character_5");
     EXPECT_NE(SkinOf(PlayerController::Instance()->characterController.Get()).find("char_captain"), std::string::npos);
     EXPECT_EQ(NameOf(showcase->currentCharacter), SkinOf(PlayerController::Instance()->characterController.Get()));
 }
@@ -166,4 +169,31 @@
     EXPECT_EQ(pictured().size(), 8u);
 }
 
+TEST_F(CardLooks, ThePlayerRacesOnTheCardsChosenInTheMenu) {
+    Boot(4);
+    const std::string startFloatie = ViewOf(CardType::Floatie);
+    const std::string startCharacter = ViewOf(CardType::Character);
+    // The character last: the floatie chosen before it has to outlive the change of skin.
+    Choose("floatie_2");
+    Choose("character_5");
+    ASSERT_NE(ViewOf(CardType::Floatie), startFloatie) << "the choice must change the floatie";
+    ASSERT_NE(ViewOf(CardType::Character), startCharacter) << "the choice must change the character";
+
+    GameManager::Instance()->GameStartBtn();
+    Seconds(4);  // past the countdown
+    CharController* player = PlayerController::Instance()->characterController.Get();
+    EXPECT_NE(SkinOf(player).find("char_captain"), std::string::npos) << SkinOf(player);
+    auto* view = player->charVisualController->humanoidController->GetComponent<PlayerTransportView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->currentBuoy);
+    ASSERT_TRUE(view->currentGlider);
+    const std::string floatie = view->currentBuoy->GetGameObject().Name();
+    EXPECT_NE(floatie.find("floatie_duck"), std::string::npos) << floatie;
+    // No other glider was chosen: the selected one is still the one carried.
+    const std::string glider = view->currentGlider->GetGameObject().Name();
+    EXPECT_NE(glider.find(ViewOf(CardType::Glider)), std::string::npos) << glider;
+    EXPECT_EQ(player->GetGameObject().GetComponentsInChildren<TransportBuoy>(true).size(), 1u)
+        << "only the chosen floatie is under the player";
+}
+
 }  // namespace
